The keyboard and accessibility tests never check the options button on a list row by itself. If it lost its "Show Options" name, or stopped reacting to the space bar or to an assistive tool's press, nobody would notice. For a curriculum row, we want checks that the button keeps that name, opens its menu both ways, and that Esc then leaves the menu with nothing chosen.

OptionsListView promises that each row on screen carries a real options button, reachable with Tab and named "Show Options" for assistive tools. That button shows only an icon, so its accessible name is probably all that a screen reader has to go on. The tests around the place I am working in deal with a confirmation answered by Esc and with walking the drawer by Tab. Neither the end of the first nor the start of the second touches a row's button. The sweep over visible buttons elsewhere in this class probably runs against empty lists, so it most likely never meets one either.

I want a test of its own for this, with one data row for the space bar and one for the press action. Calling openOptions on the list would be shorter, but it opens the menu from code and skips the button, so a button that had lost its click handling would still pass. Seeding a record into the general sweep would be another way, but a check that a name is not empty is weaker than a comparison with the exact text, and it would not show that the press leads to a menu.

The test seeds one curriculum with id c1, waits for the list to be Loaded, and then waits until visibleOptionButtons holds exactly one button. The second wait matters because the buttons may be placed slightly later than the state changes. A single record also avoids any assumption about how many rows fit in the window. The name comes from the accessibility interface, since that is what a screen reader reads.

Take the "space bar" case. The button receives focus and a Key_Space click, and a QMenu must become the active popup. In the "press action" case, doAccessibleAction must return true and the same kind of popup must appear. If the button's accessible name became empty, both cases would stop at the comparison with "Show Options", whereas the present tests around this place contain no statement that would evaluate it. If only the space bar stopped working, the "space bar" case would fail on the wait for the popup and the other would still pass, which tells a maintainer where to look.

Esc is the last step. An entry that was chosen is announced only on the next turn of the event loop, after the menu has closed, so checking straight after the popup disappears could miss a wrongly triggered entry. I therefore wait 100 ms before verifying that no dialog is open and that curriculumsScreen is still on top. Popups are asked for through QApplication each time instead of being kept in a pointer, because the menu may be deleted once it closes. The only new header is QToolButton, which the test needs as a complete type to focus the button and pass it on as a QWidget.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace quillmere;
@@ -247,6 +248,40 @@
         // ids are compared.
         QTest::qWait(100);
         QCOMPARE(storedIds("Curricula"), QStringList{"c1"});
+        QCOMPARE(m_shell->top()->objectName(), QStringLiteral("curriculumsScreen"));
+    }
+
+    // A row's options button has a name and opens its menu without a mouse; Esc leaves the menu with
+    // nothing chosen.
+    void rowOptionsWithoutAMouse_data() {
+        QTest::addColumn<bool>("assistive");
+        QTest::newRow("space bar") << false;
+        QTest::newRow("press action") << true;
+    }
+    void rowOptionsWithoutAMouse() {
+        QFETCH(bool, assistive);
+        m_shell->seed({{"Curricula", {{{"id", "c1"}, {"data", curriculumData("Kept")}}}}});
+        openScreen(ScreenId::Curriculums, QStringLiteral("curriculumsScreen"));
+        QTRY_COMPARE(listState(), LoadStateView::State::Loaded);
+        const auto* list = m_shell->find<OptionsListView>("curriculumList");
+        QTRY_COMPARE(list->visibleOptionButtons().size(), std::size_t(1));
+        QToolButton* const button = list->visibleOptionButtons().front();
+        QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+                 QStringLiteral("Show Options"));
+
+        if (assistive) {
+            QVERIFY(doAccessibleAction(button, QAccessibleActionInterface::pressAction()));
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // A chosen entry is announced only after the menu has closed, so it gets time to show up.
+        QTest::qWait(100);
+        QVERIFY(!m_shell->dialogs().current());
         QCOMPARE(m_shell->top()->objectName(), QStringLiteral("curriculumsScreen"));
     }
 
